Cache invalidation matches names by their first characters, so it also discards entries that merely start alike. Invalidating "/srv/pub/report.bak" also drops the cached file "/srv/pub/report". Clearing the web listings of user "bob" also clears those of "bobby", and clearing by host, for all users or for one folder, also hits any longer host name that begins the same way. Those entries are still valid and have to be filled again for nothing. Invalidation should compare whole path components and whole host and user names. An empty host or user must keep matching as widely as it does today.

removeEntriesUnderLocked is meant to drop the entries on both sides of a path: everything below it, and the entries that contain it. The "below" side is safe, because it compares against a target with '/' appended. The "above" side only asks whether the entry's path p is a character prefix of target. It never checks that the prefix ends at a component boundary, so a sibling file with a shorter name counts as a parent.

With target "/srv/pub/report.bak" and a cached file "/srv/pub/report", target.compare(0, 15, p) is 0 and p is no longer than target, so above is true and dropLocked takes the entry. In the new code isAtOrBelow("/srv/pub/report.bak", "/srv/pub/report") passes the prefix test but finds '.' at index 15 where it needs '/' or the end, so it returns false. The reverse call fails at once because the shorter path cannot start with the longer one, and the entry stays. Listings are probably not affected today, since the path of a listing key ends with '/' and that already supplies the boundary.

The web listing patterns have the same flaw one level up. A key holds server, host and user, each followed by '|', yet the pattern stops right after its last name. RemoveWebListings for server "web", host "shop" and user "bob" searches for "<web|shop|bob", which also occurs in "<web|shop|bobby|HTTPDirList>". With "<All Users>" the pattern is "<web|shop", which also matches host "shop2". RemoveWebFolderListings ends its tail with the host and has the same problem. Once the pattern is "<web|shop|bob|", bobby's key no longer contains it, while bob's own key still does.

None of this serves wrong data, because dropping too much is always correct. The cost is that valid entries must be read or generated again, or are marked stale if a reader or filler holds them. FTP operations call RemoveEntriesUnder with single paths, so folders full of names such as "a", "a.txt" and "a.txt.bak" probably meet this in ordinary use.

For paths I use one helper in both directions instead of adding a boundary test to above alone. It strips one trailing '/' from the folder argument, so "/srv/pub" and "/srv/pub/" are the same place whichever side carries the slash. That makes the separate below string unnecessary. IsPathInside also compares whole components, but it asks for normalised paths, and the path taken from a listing key can end with '/'. A local helper that tolerates the slash avoids leaning on that contract.

The root needs care. Stripping "/" leaves an empty folder, every absolute path starts with that and has '/' at index 0, so invalidating "/" still reaches everything and a root listing is still above every absolute path. An empty target behaves like the root, which matches today's code, where below becomes "/". Equal paths still match, and a file entry "/srv/a" is still dropped when "/srv/a/b" is invalidated.

For the listing patterns the delicate case is an empty name. With an empty user the pattern today is "<web|shop|", which matches every user of that host, and an empty host with "<All Users>" gives "<web|", which matches every host. Appending '|' unconditionally would narrow both to keys that literally hold an empty field. So endAtName adds the separator only if the pattern does not already end with one, and those broad forms keep working. One thing still has to be checked: the host handed to RemoveWebFolderListings must be the complete host text used when the listing key is built, because a shortened one would no longer match.

Tests should store "/srv/pub/report" and "/srv/pub/report.bak", invalidate the longer path and expect the shorter one to survive, then confirm that the parent folder's listing and the entries below a removed folder still go. For web listings, they should pin "bob" against "bobby", "shop" against "shop2" in both removal functions, and the empty user and empty host forms still clearing broadly.

@@ -27,6 +27,22 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether path is folder or lies below it, by whole components: "/a/bc" is not below
+// "/a/b". One '/' at the end of folder makes no difference, so the path of a folder's
+// listing ("/a/b/") stands for the folder itself; "/" (or "") holds every absolute path.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Makes a pattern for web listing keys ("<server|host|user|HTTPDirList>") match its last
+// name whole: "<s|h|bob|" does not find the key of "bobby". A pattern whose last name is
+// empty ends with '|' already and goes on matching any name there.
+void endAtName(std::string& pattern) {
+  if (!pattern.ends_with('|')) pattern += '|';
 }
 
 std::string quoteField(std::string_view field) {
@@ -591,15 +607,15 @@
   return makeRoomLocked(purgeAll, need);
 }
 
+// Drops the entries of path itself, of everything below it and of the folders above it
+// (their listings show it). A sibling whose name only begins alike stays.
 void serverCache::removeEntriesUnderLocked(std::string_view path) {
-  std::string target = CacheKeyToPath(path);
-  std::string below = target;
-  if (below.empty() || below.back() != '/') below += '/';
+  const std::string target = CacheKeyToPath(path);
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
-    std::string p = CacheKeyToPath((*it)->Key());
-    bool above = target.compare(0, p.size(), p) == 0 && p.size() <= target.size();
-    bool under = p.size() >= below.size() && p.compare(0, below.size(), below) == 0;
+    const std::string p = CacheKeyToPath((*it)->Key());
+    const bool above = isAtOrBelow(target, p);
+    const bool under = isAtOrBelow(p, target);
     if (above || under) dropLocked(it);
     it = next;
   }
@@ -617,6 +633,7 @@
   for (const auto& host : hosts) {
     std::string p = "<" + std::string(server) + "|" + host;
     if (user != "<All Users>") p += "|" + std::string(user);
+    endAtName(p);
     patterns.push_back(std::move(p));
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -640,6 +657,7 @@
   tail.append(server);
   tail += '|';
   tail.append(host);
+  endAtName(tail);
   std::string pattern = LowerCase(JoinPath(folder, tail));
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
